When a Thousand save test fails, its output rarely says what went wrong. A mismatch between two saves prints long runs of numbers without pointing at the value that differs. A failure on a damaged copy does not say how that copy was damaged, and a hang while playing on from one gives no clue to which copy it was. Several plain reads of good files drop the reader's reason for refusing. The failure texts should name the differing value, the damage, the save point and the refusal reason. The existing checks must stay as strict as they are.

These tests compare long lists of numbers, and the failure text is the only thing a maintainer has when one of them breaks. At present that text is weak in the places where it matters most. The checks themselves are sound, so I want to improve what they say without changing what they accept.

The first weakness is how differences are shown. ASSERT_EQ on numbers(saved("again.mmr")) and numbers(text) compares two vectors, and Google Test prints only the beginning of a long container. A save holds kThouSaveValues numbers, which is 275, and the totals, the phase and the contracts sit from position 220 onwards. A mismatch there fails the test, but the printed part of the vectors looks identical. The comparisons of state_of(g) with before have the same problem. Where two strings from saved() are compared, both texts are printed in full and the reader has to count numbers to find the odd one.

The second weakness is in the test of damaged copies. After a click, the message is "click " with the click number and " after value " with at. That gives the position but not what happened there. Depending on kind, the value at that position was overwritten, moved by one, left out, preceded by an extra 7, or made the cut-off point. These are different faults in the reader, and the current message makes them look the same.

The hang case is worse. Watchdog ends the process with std::_Exit after printing its own description, so no Google Test output follows from that point. The description is the fixed text "play on from an accepted damaged Thousand file", which is the same for all 2000 copies. Whatever identifies the copy has to be in the string handed to Watchdog, because nothing after it gets a chance to print.

For the comparisons I write small functions that return ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream extra text after it, but then each call site has to keep the saved text in a variable and work out the difference itself, and the long dump still appears. With EXPECT_TRUE over an AssertionResult, Google Test prints the explanation in place of the dump, and the call stays one line.

same_list walks both lists and reports the first position where they differ. If one list is a prefix of the other, it reports the two sizes. It succeeds only when the lengths and all elements are equal, which is the condition that vector equality uses, so nothing is loosened. I report only the first difference because an omitted value shifts everything behind it, and listing all of those would bury the cause.

For whole saved files the present checks compare text, not just numbers. same_save therefore starts with got == want and succeeds only then. If the numbers agree but the text does not, it still fails, and says that the same values are written otherwise. Comparing only the parsed numbers would be simpler, but it would let a change of layout through that is caught today.

A position alone is hard to use, so kNamedValues gives names to the positions that these tests already care about: the totals, the first reserved value, the barrel deals, the phase, the waiting flag, the bids, the contracts and the leader of the trick. Other positions appear with their number only. I prefer that to guessing names for the rest of the file, because a wrong name in a failure text is worse than none. For the in-memory state, same_state separates the ints of ThousandState from the shell values that follow them. That relies on state_of putting the ThousandState block first, which I have to confirm when I write the function.

Two examples show the effect. Suppose a save at the auction point comes back with 1 instead of 2 at position 243. Today both full texts are printed with no hint. With the new lines the failure reads "value 243 (phase) is 1, expected 2", under a trace that says "during the auction". Now suppose damaged copy 12 has position 264 changed from 2 to 1 and the state check fails at click 4. Today the message is "click 4 after value 264". Afterwards the message is "after click 4", and the trace adds "damaged copy 12: value 264 (leader of the trick) changed from 2 to 1".

The description of the damage is built inside the branches that do the damage, so the two cannot drift apart. The random sequence must not move, since the same seed should keep producing the same copies and the counts of refused and accepted files depend on them. The branches keep their rng() calls. For the extra "x" I first store the position in x_at and then insert, which still draws one number, and only for the same copies as before. The name of the copy goes both to SCOPED_TRACE and to Watchdog.

In the round-trip test the three save points are bare lambdas, so a failure inside the loop does not say which one was active. I give each a short name and trace it. When demo_until gives up, it now also prints the phase and the waiting flag it ended on, which tells a game that is stuck from one that merely never meets the condition.

That test also reads a file without a game and a missing file, and compares the game with its earlier save only after both. If that comparison fails, either read may be to blame. I compare after each read. The extra comparison asks for nothing new, because the present check already requires the game to be unchanged once both reads are done.

Several places read a good file with ASSERT_TRUE or EXPECT_TRUE on thou_load_game(...).ok and discard the message. SaveResult carries the reason meant for the player, and that is exactly what I want to see when a good file is refused. loads performs the read and puts the file name and the reason into the failure. It applies to older.mmr, auction.mmr, real.mmr, passing.mmr, tricks.mmr and moved.mmr. The reads still happen in the same order and with the same effect on the game.

None of this needs a test of its own, since the helpers only speak when a check fails. What has to hold is that the suite passes as before with the same copies generated. To see the texts, it is enough to alter one expected value by hand for a moment, for example at a named position and at an unnamed one, and read the output. The program itself is untouched, and so is the save format.

@@ -45,6 +45,75 @@
   return out;
 }
 
+// The positions of the save file that a failure names; the others go by their number alone.
+struct NamedValue {
+  size_t at;
+  const char* name;
+};
+const NamedValue kNamedValues[] = {
+    {220, "total of player 0"},
+    {221, "total of player 1"},
+    {222, "total of player 2"},
+    {223, "first reserved value"},
+    {233, "barrel deals of player 0"},
+    {236, "barrel deals of player 1"},
+    {239, "barrel deals of player 2"},
+    {243, "phase"},
+    {244, "waiting flag"},
+    {251, "bid of player 0"},
+    {252, "bid of player 1"},
+    {253, "bid of player 2"},
+    {260, "contract of player 0"},
+    {261, "contract of player 1"},
+    {262, "contract of player 2"},
+    {264, "leader of the trick"},
+};
+std::string value_name(size_t at) {
+  const std::string number = "value " + std::to_string(at);
+  for (const NamedValue& v : kNamedValues)
+    if (v.at == at) return number + " (" + v.name + ")";
+  return number;
+}
+
+// Whether two lists are equal; when not, the first place where they part. (Google Test prints
+// only the beginning of a long list, which leaves out most of a save file.)
+template <class T, class Name>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want,
+                                     Name name_of) {
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at)
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure()
+             << name_of(at) << " is " << got[at] << ", expected " << want[at];
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " values, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two saved files hold the same text.
+::testing::AssertionResult same_save(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult values = same_list(numbers(got), numbers(want), value_name);
+  if (!values) return values;
+  return ::testing::AssertionFailure() << "the same values, written otherwise";
+}
+
+// Whether the game still is in the state that state_of gave before.
+::testing::AssertionResult same_state(const GameState& g, const std::vector<int>& before) {
+  return same_list(state_of(g), before, [](size_t at) {
+    const size_t own = sizeof(ThousandState) / sizeof(int);
+    return at < own ? "int " + std::to_string(at) + " of ThousandState"
+                    : "shell value " + std::to_string(at - own);
+  });
+}
+
+// Reads a file that must be accepted; when it is not, the reader's reason.
+::testing::AssertionResult loads(GameState& g, const std::string& file) {
+  const SaveResult r = thou_load_game(g, file);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is refused: " << r.message;
+}
+
 // Clicks a Demo game on to the next point where `ready` holds.
 template <class F> void demo_until(ThouTable& t, GameState& g, F ready) {
   for (int i = 0; i < 400 && !ready(); ++i) {
@@ -53,38 +122,46 @@
     else
       t.click(700, 100);
   }
-  ASSERT_TRUE(ready());
+  ASSERT_TRUE(ready()) << "the clicks ended in phase " << g.deal_phase << ", waiting flag "
+                       << g.advance_flag;
 }
 
 TEST_F(ThouSave, RoundTripsAndRefusals) {
   start(31);
   thou_set_mode(g, MODE_DEMO);
   // During the auction, in the middle of a trick, and between deals.
-  const std::function<bool()> points[] = {
-      [&] { return g.deal_phase == 2 && g.advance_flag == 1; },
-      [&] { return g.deal_phase == 7 && (g.trick_values[0] != 0 || g.trick_values[1] != 0); },
-      [&] { return g.deal_phase == 1 && g.advance_flag == 1; },
-  };
-  for (const auto& ready : points) {
-    ASSERT_NO_FATAL_FAILURE(demo_until(*this, g, ready));
+  struct Point {
+    const char* what;
+    std::function<bool()> ready;
+  };
+  const Point points[] = {
+      {"during the auction", [&] { return g.deal_phase == 2 && g.advance_flag == 1; }},
+      {"in the middle of a trick",
+       [&] { return g.deal_phase == 7 && (g.trick_values[0] != 0 || g.trick_values[1] != 0); }},
+      {"between deals", [&] { return g.deal_phase == 1 && g.advance_flag == 1; }},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.what);
+    ASSERT_NO_FATAL_FAILURE(demo_until(*this, g, point.ready));
     const std::string text = saved("point.mmr");
     ASSERT_EQ(numbers(text).size(), static_cast<size_t>(kThouSaveValues));
     int talon[3];
     for (int i = 0; i < 3; ++i) talon[i] = g.thou_stock_list[i];
     const SaveResult r = thou_load_game(g, "point.mmr");
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(saved("point.mmr"), text);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.thou_stock_list[i], talon[i]);
+    EXPECT_TRUE(same_save(saved("point.mmr"), text));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.thou_stock_list[i], talon[i]) << "talon card " << i;
   }
 
   // A file that holds no game, and a missing one, leave the game as it was.
   const std::string before = saved("before.mmr");
   write("empty.mmr", "-10 ");
   EXPECT_FALSE(thou_load_game(g, "empty.mmr").ok);
+  EXPECT_TRUE(same_save(saved("before.mmr"), before)) << "after the file that holds no game";
   const SaveResult missing = thou_load_game(g, "nothing.mmr");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message, "File don't exist");
-  EXPECT_EQ(saved("before.mmr"), before);
+  EXPECT_TRUE(same_save(saved("before.mmr"), before)) << "after the missing file";
 }
 
 // The notices and barrel pictures beside a scored sheet ride in the first reserved value,
@@ -115,11 +192,12 @@
   const std::string before = saved("before.mmr");
   for (long long bad : {8LL * kThouNoteFailed, 8LL * (notes | 3 << kThouNoteBarrelShift), -8LL}) {
     write("bad.mmr", with(bad));
-    EXPECT_FALSE(thou_load_game(g, "bad.mmr").ok) << bad;
-    EXPECT_EQ(saved("before.mmr"), before);
+    EXPECT_FALSE(thou_load_game(g, "bad.mmr").ok) << value_name(slot) << " set to " << bad;
+    EXPECT_TRUE(same_save(saved("before.mmr"), before))
+        << "after " << value_name(slot) << " set to " << bad;
   }
   write("older.mmr", with(0));
-  ASSERT_TRUE(thou_load_game(g, "older.mmr").ok);
+  ASSERT_TRUE(loads(g, "older.mmr"));
   EXPECT_EQ(g.thou_sheet_notes, 0);
 }
 
@@ -136,7 +214,7 @@
   ASSERT_EQ(g.thou_passed[1], 1) << "no seed let player 1 pass at the deal";
   saved("auction.mmr");
   for (int& p : g.thou_passed) p = 0;
-  ASSERT_TRUE(thou_load_game(g, "auction.mmr").ok);
+  ASSERT_TRUE(loads(g, "auction.mmr"));
   EXPECT_EQ(g.thou_passed[1], 1);
   EXPECT_EQ(g.thou_passes, 1);
 }
@@ -160,19 +238,32 @@
     std::string text;
     const int kind = static_cast<int>(rng() % 10);
     const size_t at = rng() % v.size();
-    if (kind < 6) {
-      v[at] = kOdd[rng() % (sizeof kOdd / sizeof kOdd[0])];
-    } else if (kind == 6) {
-      v[at] += (rng() % 2) ? 1 : -1;
+    // What was done to this copy, for the failure texts.
+    std::string damage = "damaged copy " + std::to_string(n) + ": ";
+    if (kind <= 6) {
+      if (kind < 6)
+        v[at] = kOdd[rng() % (sizeof kOdd / sizeof kOdd[0])];
+      else
+        v[at] += (rng() % 2) ? 1 : -1;
+      damage += value_name(at) + " changed from " + std::to_string(values[at]) + " to " +
+                std::to_string(v[at]);
     } else if (kind == 7) {
       v.erase(v.begin() + static_cast<long>(at));
+      damage += value_name(at) + " left out";
     } else if (kind == 8) {
       v.insert(v.begin() + static_cast<long>(at), 7);
+      damage += "a 7 put in before " + value_name(at);
     } else {
       v.resize(at);
+      damage += "cut off before " + value_name(at);
     }
     for (long long x : v) text += std::to_string(x) + " ";
-    if (n % 97 == 0) text.insert(rng() % (text.size() + 1), "x");
+    if (n % 97 == 0) {
+      const size_t x_at = rng() % (text.size() + 1);
+      text.insert(x_at, "x");
+      damage += ", an x put in at character " + std::to_string(x_at);
+    }
+    SCOPED_TRACE(damage);
     write("damaged.mmr", text);
 
     const std::vector<int> before = state_of(g);
@@ -180,11 +271,11 @@
     if (!r.ok) {
       ++refused;
       ASSERT_FALSE(r.message.empty());
-      ASSERT_EQ(state_of(g), before) << "a refused file changed the game: " << r.message;
+      ASSERT_TRUE(same_state(g, before)) << "a refused file changed the game: " << r.message;
       continue;
     }
     ++accepted;
-    ASSERT_EQ(numbers(saved("again.mmr")), numbers(text))
+    ASSERT_TRUE(same_list(numbers(saved("again.mmr")), numbers(text), value_name))
         << "an accepted file saved back otherwise";
     // The registered check of the whole state passes on the file read and after each of 30
     // moves of play from it; play never hangs. The moves are played off the table (a copy of
@@ -196,16 +287,16 @@
       play->form = nullptr;
       GameState& p = *play;
       Watchdog dog(std::chrono::seconds(sanitizer_scaled(10, 60)),
-                   "play on from an accepted damaged Thousand file");
+                   "play on from an accepted Thousand file, " + damage);
       for (int click_no = 0; click_no < 30; ++click_no) {
         if (p.deal_phase == 1 || (p.deal_phase == 2 && p.advance_flag == 0))
           thou_click(p, 70, 490 - 30);
         else
           thou_click(p, 700, 100 - 30);
-        ASSERT_EQ(check_state(p), "") << "click " << click_no << " after value " << at;
+        ASSERT_EQ(check_state(p), "") << "after click " << click_no;
       }
     }
-    ASSERT_TRUE(thou_load_game(g, "real.mmr").ok);
+    ASSERT_TRUE(loads(g, "real.mmr"));
   }
   EXPECT_GT(refused, 700);
   EXPECT_GT(accepted, 100);
@@ -256,17 +347,17 @@
     const SaveResult r = thou_load_game(g, "unreached.mmr");
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_FALSE(r.message.empty()) << c.what;
-    EXPECT_EQ(state_of(g), before) << c.what;
+    EXPECT_TRUE(same_state(g, before)) << c.what;
   }
   // The files the program wrote read back; so does one written after the barrel point was
   // moved while a player sat on the barrel at the old one.
-  EXPECT_TRUE(thou_load_game(g, "passing.mmr").ok);
-  ASSERT_TRUE(thou_load_game(g, "tricks.mmr").ok);
+  EXPECT_TRUE(loads(g, "passing.mmr"));
+  ASSERT_TRUE(loads(g, "tricks.mmr"));
   thou_totals(g)[0] = kThouDefaultBarrelPoint;
   g.thou_barrel_deals[0] = 1;
   thou_apply_settings(g, 900, false, true);
   saved("moved.mmr");
-  EXPECT_TRUE(thou_load_game(g, "moved.mmr").ok);
+  EXPECT_TRUE(loads(g, "moved.mmr"));
 }
 
 // Every speed the controls reach, 598 the fastest, saves and reads back.
